The waits in the dock benchmark do more work on each poll than they need to. While timing a client's first window, each poll searches the dock's whole error output again for launch notices, and that output grows during the run. While the dock starts, each poll searches the screen's windows for the bar again, even once the bar is known. This work competes with the dock and the X server being measured. Make repeated polls cheap in both waits, with the launch count, wait conditions, time-outs and printed figures' meaning staying as they are.

Two waits in this benchmark repeat work whose answer they already have. `WaitFor` evaluates its condition every few milliseconds, so whatever the condition does is the hot path here. One of the two waits also lies inside a timed interval, because `start` is taken before the client maps its window and the reaction is computed only after the wait returns.

In `ReactionFigures`, the condition is `Count(dock.Errors(), "APP lUANCHED") > lines`. `Count` always begins with a `find` from position 0, so each poll walks the complete text, including notices that belong to earlier rounds. The five rounds share one dock process, so the text only gets longer and later rounds pay more per poll than earlier ones. That is an awkward property for samples that are sorted together to give a median.

I want a small counter that lives across the rounds, remembers its total and remembers where the next unseen notice could begin. `Errors()` returns everything written to standard error so far, so text that has been scanned does not change and a saved position stays valid. The comparison in the wait keeps its form: take the total before the map command, then wait until the total is larger. `Errors()` still hands back the whole text by value, and avoiding that copy would need a different interface on `Process`. The saving here is therefore the repeated search, not the copy.

The simplest alternative is to save the text's length and search from there, but that can miss a notice. If the dock has written only `APP lUAN` when the length is taken, the rest arrives later and the full text never appears after the saved position. The present code would count that notice once it is complete, so the counter must too. It therefore resumes at the text's size minus the notice's size plus one, which leaves a tail one character shorter than a notice. A complete notice cannot fit in that tail, so nothing is counted twice, while an unfinished one is looked at again.

Take an error text of 3,000 characters holding two complete notices, polled twice with nothing new written. Today both polls search all 3,000 characters and both return 2. With the counter, the first poll searches 3,000 characters and returns 2. The notice is 12 characters long, so the saved position becomes 2,989, and the second poll searches only the last 11 characters and still returns 2. If a third notice then follows, both versions return 3. A text shorter than 12 characters leaves the position at 0, which also avoids an unsigned underflow in the subtraction.

The second wait is the one for the bar in `DockFigures`. Each poll calls `FindByTitle("dock")`, which looks at any depth below the root, and then reads `WM_CLASS` for each match. That probably costs several round trips per poll, with ten clients' windows on the screen, while the dock is using the same server to start. Once the bar is known, the only open question is whether it is wider than 300, and `Geometry` answers that alone. So the search should run only while `bar` is 0.

Keeping the first answer needs one safeguard. Today a bar that is destroyed and made again during start-up is picked up by the next search, and a remembered id would lose that. `Geometry` returns false for a window that has gone, so in that case I reset `bar` to 0 and the next poll searches again. This does assume that only one window has both the title and the class prefix, which is probably so but still has to be checked against the dock's own windows. If several match within one search, the last one still wins, as it does now.

A check of the counter should compare it with a full count over a growing text: no notice, one notice, two notices arriving between polls, and a notice split at each of its characters. For the start-up wait, the cases to pin down are a bar that is found narrow and then grows past 300, and a bar that is replaced before it does. The 5,000 and 20,000 millisecond limits stay, and a reaction that times out is still recorded as the time waited.

@@ -35,25 +35,48 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-int Count(const std::string& text, const std::string& what)
-{
-	int n = 0;
-	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-		n++;
-	return n;
-}
+// Counts a notice in what a process writes on standard error. Made to be
+// polled: each call searches only the text that the calls before it have not.
+class NoticeCounter {
+public:
+	NoticeCounter(Process& process, const std::string& notice)
+		: process(process), notice(notice) {}
+
+	// How often the notice has been written since the process started.
+	int Total()
+	{
+		const std::string text = process.Errors();
+		for (size_t at = text.find(notice, next); at != std::string::npos;
+			at = text.find(notice, next)) {
+			total++;
+			next = at + 1;
+		}
+		// The text may end in a notice half written: that tail, too short
+		// for a whole one, is searched again.
+		if (text.size() >= notice.size())
+			next = std::max(next, text.size() - notice.size() + 1);
+		return total;
+	}
+
+private:
+	Process& process;
+	const std::string notice;
+	size_t next = 0;   // where a notice not yet counted may begin
+	int total = 0;
+};
 
 // A new client's window mapped to the dock's launch line, five times.
 void ReactionFigures(const std::string& display, Process& dock)
 {
+	NoticeCounter launches(dock, "APP lUANCHED");
 	std::vector<double> reactions;
 	for (int i = 0; i < 5; i++) {
 		auto client = TestClient::Start(display);
 		xcb_window_t w = client->Create("new " + std::to_string(i));
-		int lines = Count(dock.Errors(), "APP lUANCHED");
+		int lines = launches.Total();
 		Clock::time_point start = Clock::now();
 		client->Command("map " + Hex(w));
-		WaitFor([&] { return Count(dock.Errors(), "APP lUANCHED") > lines; }, 5000);
+		WaitFor([&] { return launches.Total() > lines; }, 5000);
 		reactions.push_back(Ms(Clock::now() - start));
 		client->Quit();
 		SleepMs(700);
@@ -94,14 +117,19 @@
 	}
 	auto dock = Process::Start({dockPath}, {"DISPLAY=" + server->Name()},
 		dockPath.substr(0, dockPath.rfind('/')));
-	// Started: the bar mapped and grown to ten icons, then left alone.
+	// Started: the bar mapped and grown to ten icons, then left alone. The
+	// windows are searched until the bar is found, and again only if it goes.
 	xcb_window_t bar = 0;
 	WaitFor([&] {
-		for (xcb_window_t w : look.FindByTitle("dock"))
-			if (look.Text(w, "WM_CLASS").rfind("corvane-dock", 0) == 0)
-				bar = w;
+		if (bar == 0) {
+			for (xcb_window_t w : look.FindByTitle("dock"))
+				if (look.Text(w, "WM_CLASS").rfind("corvane-dock", 0) == 0)
+					bar = w;
+		}
 		Display::Rect r;
-		return bar != 0 && look.Geometry(bar, &r) && r.width > 300;
+		if (bar != 0 && !look.Geometry(bar, &r))
+			bar = 0;
+		return bar != 0 && r.width > 300;
 	}, 20000);
 	SleepMs(2000);
 	printf("resident memory after start, 10 clients: %ld KiB\n", RssKib(dock->Pid()));
